The intake fuzz target changes the observer list only by detaching and re-attaching an observer during a broadcast. No observer ever starts a broadcast from within a callback, although the registry supports nesting, and nothing checks who hears what.

Let the input choose how deep the observers nest broadcasts of their own, from none up to three levels. The target should stop with a failure when an observer hears such a nested broadcast twice, after being detached during it, or although it was attached only after the broadcast began. Existing inputs must keep their chunk sizes and notify codes.

Churner is the target's only source of list changes. Its churn() increments calls, detaches the partner on an odd count and attaches it on an even one, then returns. The engine's broadcasts therefore see members leave and join, but always at a single level. No callback calls a fire method, so the registry never starts a second broadcast while a first one is still walking its members.

That is a real gap, because DataEngineObserver is built for nesting. It keeps one snapshot per nesting depth and gives each member a stamp. It also promises that a member detached during a broadcast is skipped, that one attached meanwhile hears only from the next broadcast on, and that none hears a broadcast twice. A violation of that promise need not touch bad memory, since both churners live for the whole input. A sanitizer would then stay silent, so the target has to check the promise itself.

The nested broadcast should be fireNoData. It carries no argument, so there is no pointer whose type or lifetime I would have to invent, and responseNoData already leads to churn(). The call is synchronous, so any responseNoData that arrives while the nesting depth is above zero belongs to the innermost nested broadcast. At depth zero it comes from the engine, and I leave it unchecked, because a churner cannot tell where one engine broadcast ends and the next begins.

For the check, each churner keeps one flag per depth, due, meaning that it was listed when that broadcast began and has not heard it yet. The flag is set from contains() just before fireNoData and cleared on hearing. A call that finds the flag already cleared is a violation and ends in std::abort. Detaching the partner clears its flags at every depth, because it has left all the broadcasts still running, the outer ones included. A single flag saved and restored around each nested call would lose exactly that: a detach in the inner broadcast would be forgotten once the outer one resumed. To reach these flags, partner has to be a Churner pointer and not a pointer to the interface.

The order inside churn() matters. A churner that is being called is on the list at that moment, so if it changes the list first, at least one of the two stays listed. If it broadcast first, the partner could detach it during the nested call, and it could then detach the partner on its way out. The list would hold neither churner, and the rest of the input would broadcast to neither. So the nested broadcast comes after the detach or attach.

The depth should come from the input, so that the fuzzer can steer it and plain churning remains reachable. A new byte per step would shift the meaning of every stored input. I take bits 1 and 2 of the control byte instead, as control / 2u % 4, and leave the uses of that byte as they are. A control byte of 0xFB still sends notify code 2 and now also allows one level. 0xFE still sends code 5 and allows three, while 0x00 allows none and churns as today. Posted work that runs in a later step uses that later step's depth, which is harmless.

Take a fresh pair, with b at the head of the list because it is a view, and an engine broadcast that reaches churn() with one level allowed. Under the present lines b counts 1, detaches a and returns. Under the new lines b then starts a broadcast with its own due[1] true and a's false. b hears it, counts 2 and re-attaches a. A registry that now called a in the nested broadcast would abort the run, whereas a correct one finishes quietly.

One thing I deliberately leave unchecked is an observer that stays listed and still does not hear a nested broadcast. Attaching an observer that is already listed moves it, and the registry's description does not say whether a moved member still hears a broadcast in progress. Aborting there would assert more than is promised. A due flag left set for this reason does no harm, because the next broadcast at that depth overwrites it.

The cost stays bounded. A nested broadcast reaches each of the two churners at most once, and the depth never exceeds three, so one engine callback leads to at most 2 + 4 + 8 = 14 further calls. A replay of the stored inputs should pin down that none of them aborts. It is also worth confirming by hand that a registry which ignores its stamps does get caught.

@@ -7,34 +7,72 @@
 #include "Market/Tech/KLineIndicators.h"
 #include "tests/Support/StubNet.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-// Detaches and re-attaches its partner on some callbacks, so broadcasts see the list change.
+// The broadcasts the churners start themselves, each from within a callback of another one.
+struct Nesting {
+    static constexpr size_t kDeepest = 3;
+
+    size_t allowed { 0 }; // 0 to kDeepest, named by the input
+    size_t depth { 0 };   // 0 while only the engine's own broadcasts run
+};
+
+// Detaches and re-attaches its partner on some callbacks, so broadcasts see the list change, then
+// starts a broadcast itself as deep as the input allows. Of those it checks what the registry
+// promises: nobody hears one twice, nor once detached during it, nor when attached after it began.
 class Churner : public DataEngineOberverInterface {
 public:
     DataEngineObserver* registry { nullptr };
-    DataEngineOberverInterface* partner { nullptr };
+    Churner* partner { nullptr };
+    Nesting* nesting { nullptr };
+    // By depth: on the list since that broadcast began, and has not heard it yet.
+    std::array<bool, Nesting::kDeepest + 1> due {};
     bool view { false };
     int calls { 0 };
 
     bool isKindOfViewBase() const override { return view; }
     void responseReport(void*) override { churn(); }
     void responseKline(void*) override { churn(); }
-    void responseNoData() override { churn(); }
+    void responseNoData() override
+    {
+        if (nesting->depth > 0) {
+            bool& mine = due[nesting->depth];
+            if (!mine)
+                std::abort();
+            mine = false;
+        }
+        churn();
+    }
     void responseList(void*) override { churn(); }
     void responseStockRelInfo(void* marker) override { calls += *static_cast<const char*>(marker); }
 
 private:
     void churn()
     {
-        if (++calls % 2)
+        if (++calls % 2) {
             registry->deatchObserver(partner);
-        else
+            partner->due.fill(false); // out of every broadcast still running
+        } else {
             registry->attachObserver(partner, false);
+        }
+        // Only after the change: the one called is listed until here, so one of the two stays.
+        if (nesting->depth < nesting->allowed)
+            broadcastWithin();
+    }
+
+    void broadcastWithin()
+    {
+        const size_t depth = ++nesting->depth;
+        due[depth] = registry->contains(this);
+        partner->due[depth] = registry->contains(partner);
+        registry->fireNoData();
+        --nesting->depth;
     }
 };
 
@@ -53,6 +91,8 @@
 
     Churner a, b;
     a.registry = b.registry = &engine.observer;
+    Nesting nesting;
+    a.nesting = b.nesting = &nesting;
     a.partner = &b;
     b.partner = &a;
     b.view = true;
@@ -63,6 +103,8 @@
     size_t at = 1;
     while (at < size) {
         const uint8_t control = data[at++];
+        // Its bits 1 and 2 also say how deep the churners nest broadcasts from here on.
+        nesting.allowed = control / 2u % (Nesting::kDeepest + 1);
         if (control >= 0xFA) {
             DataEngine::recvDataFunc(nullptr, control - 0xF9u); // 1 to 6: known codes and strangers
         } else {
